The table of lookup cases for the tray tools puts every installed program in one folder, behind a folder that is always empty. A lookup that preferred the earlier folder over the preferred candidate would therefore pass unnoticed. The same goes for a lookup that gave up when it met a file of the right name that cannot run.

Let the table describe what lies in the earlier folder too. Cover a preferred tool in the later folder, a tool found in the earlier one, and an unrunnable file ahead of a usable program. Also show that the execute right alone decides whether a file counts.

The table test builds two temporary folders for each case, `empty` and `bin`, and passes them to `FindTrayTool` joined by a colon. Everything in `installed` goes into `bin`, and nothing is ever written to `empty`. So the lookup does have to walk past a folder without a match, but it never has to choose between two folders that both hold something relevant.

That leaves a real question open. The declaration of `FindTrayTool` promises the first candidate whose program is in one of the folders, so the candidate order outranks the folder order. A search that took the folders as its outer loop and the candidates as its inner loop would break that promise. With an empty first folder, both loop orders reach `bin` with the same candidates, so the present cases cannot tell them apart.

A concrete input makes the difference visible. Take `NetConnect` with `gnome-control-center` in the earlier folder and `nm-connection-editor` in the later one. The present `Case` has no way to express this, because both names would have to go into `installed` and land in `bin`. The result there is `bin/nm-connection-editor` under either loop order. With the programs split over the folders, the promised result is still `bin/nm-connection-editor`, whereas a folder-first search would return `gnome-control-center` from the earlier folder with the argument `network`, and the comparison would fail.

The second gap concerns files that cannot run. The separate test for them has one folder with one such file and expects no tool at all. It does not show that the search continues after the file, either to the same program in a later folder or to the next candidate. Both matter to a user with a stray file in a folder that comes early in the search path. If `nm-connection-editor` is unrunnable in the earlier folder and properly installed in `bin`, the expected result is the path into `bin`. If only `gnome-control-center` is installed there, the expected result is that program with `network`.

I extend `Case` instead of writing a separate test for each situation, because the setup, the lookup and the comparison are the same for all of them. The two new members, `inFirst` and `unrunnable`, come last and default to empty, so the existing rows keep their text and their meaning: for them the earlier folder is still empty. The variable `empty` no longer deserves its name once a case can fill it, so it becomes `first`, and the comment above the lookup has to say when the folder is empty and when it is not.

The expected path needs some care. At present the program name is always completed with `bin.file`, which would be wrong for a case whose answer lies in the earlier folder, such as `lxtask` there and `xterm` in `bin`. I could add another member that names the folder, but the case already says where it put things. Completing the name with `bin` if the file exists there, and with `first` otherwise, is enough. It also gives the right answer when an unrunnable copy sits in `first` and the usable one in `bin`. The rule would be ambiguous only if the same runnable program were in both folders, so the comment on `inFirst` excludes that. The declaration does not say which copy wins in that situation, and I do not want to pin it down here.

For the unrunnable files I want a helper beside `Install` that sets owner read and write explicitly. Relying on the default mode of a newly written file probably works everywhere, but stating the permissions makes the intent plain. The content is the same shell script that `Install` writes, so the execute right is the only thing in which the two kinds of file differ.

The separate test can use that helper and then go one step further. After it has seen no tool, it grants the owner full rights on the same file and expects a tool. Without that second check, the first one would also hold if the lookup failed for another reason, for instance because of the way the single folder is passed in. With it, the permission is clearly what changes the answer.

All the new expectations rest on the declared behaviour and on candidate names and arguments that the table already uses, such as `xterm` with `-e` and `top`. I leave out `xfce4-power-manager-settings` as a result, because I would first have to check whether it takes arguments. Nothing in the lookup itself has to change, and the existing rows stay as strict as before.

@@ -21,12 +21,23 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// PutUnrunnable writes the same script but gives no execute right, so the lookup has to pass over
+// the file.
+void PutUnrunnable(const test::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    test::WriteFileBytes(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(TrayTools, FirstInstalledCandidateWithItsArguments)
 {
     struct Case {
         TTrayTool tool;
-        std::vector<std::string> installed;
+        std::vector<std::string> installed; // programs in the later folder
         std::vector<std::string> expected; // program name, then arguments; empty: none found
+        std::vector<std::string> inFirst = {}; // programs in the earlier folder, none of them also in installed
+        std::vector<std::string> unrunnable = {}; // files in the earlier folder without execute right
     };
     // Each case shows candidate order through its result. With both power tools installed,
     // gnome-control-center wins and gets "power", as Power's name list below also puts it first.
@@ -40,15 +51,29 @@
         {TTrayTool::TaskManager, {"xterm"}, {"xterm", "-e", "top"}},
         {TTrayTool::TaskManager, {"xterm", "lxtask"}, {"lxtask"}},
         {TTrayTool::Power, {"systemsettings"}, {}},
+        // The candidate order outranks the folder order: the preferred program wins from the later
+        // folder too.
+        {TTrayTool::NetConnect, {"nm-connection-editor"}, {"nm-connection-editor"}, {"gnome-control-center"}},
+        {TTrayTool::System, {"systemsettings"}, {"systemsettings"}, {"xfce4-settings-manager"}},
+        // The earlier folder counts as much as the later one.
+        {TTrayTool::TaskManager, {"xterm"}, {"lxtask"}, {"lxtask"}},
+        {TTrayTool::TaskManager, {}, {"xterm", "-e", "top"}, {"xterm"}},
+        // An unrunnable file hides neither the same program further on nor the next candidate.
+        {TTrayTool::NetConnect, {"nm-connection-editor"}, {"nm-connection-editor"}, {}, {"nm-connection-editor"}},
+        {TTrayTool::NetConnect, {"gnome-control-center"}, {"gnome-control-center", "network"}, {}, {"nm-connection-editor"}},
     };
     for (const Case& c : cases) {
-        test::TempDir empty;
+        test::TempDir first;
         test::TempDir bin;
         for (const std::string& name : c.installed)
             Install(bin, name);
-        // The search string is colon-separated like PATH, and the empty folder comes first, so the
-        // lookup has to pass over a folder that holds no candidate.
-        const auto found = FindTrayTool(c.tool, empty.path().string() + ":" + bin.path().string());
+        for (const std::string& name : c.inFirst)
+            Install(first, name);
+        for (const std::string& name : c.unrunnable)
+            PutUnrunnable(first, name);
+        // The search string is colon-separated like PATH. Unless the case fills it, the first
+        // folder is empty, so the lookup has to pass over a folder that holds no candidate.
+        const auto found = FindTrayTool(c.tool, first.path().string() + ":" + bin.path().string());
         if (c.expected.empty()) {
             // front() is safe here because the only case that expects nothing installs one
             // program.
@@ -57,9 +82,11 @@
         }
         ASSERT_TRUE(found) << c.expected.front();
         std::vector<std::string> expected = c.expected;
-        // Only the program becomes a full path into bin. For example, {"gnome-control-center",
-        // "network"} is expected as {bin/gnome-control-center, "network"}.
-        expected.front() = bin.file(expected.front());
+        // Only the program becomes a full path, into bin if the case put it there and into first
+        // otherwise. For example, {"gnome-control-center", "network"} with the program in bin is
+        // expected as {bin/gnome-control-center, "network"}.
+        const test::TempDir& home = fs::exists(bin.file(expected.front())) ? bin : first;
+        expected.front() = home.file(expected.front());
         EXPECT_EQ(*found, expected);
     }
 }
@@ -67,10 +94,13 @@
 TEST(TrayTools, AFileThatCannotRunIsNoTool)
 {
     test::TempDir bin;
-    // The file gets no permission change, unlike Install, so it counts as no tool even though it
-    // has NetConnect's first candidate name.
-    test::WriteFileBytes(bin.file("nm-connection-editor"), "text");
+    // The file has no execute right, so it counts as no tool even though it has NetConnect's
+    // first candidate name.
+    PutUnrunnable(bin, "nm-connection-editor");
     EXPECT_FALSE(FindTrayTool(TTrayTool::NetConnect, bin.path().string()));
+    // The same file is a tool as soon as its owner may run it.
+    fs::permissions(bin.file("nm-connection-editor"), fs::perms::owner_all);
+    EXPECT_TRUE(FindTrayTool(TTrayTool::NetConnect, bin.path().string()));
 }
 
 TEST(TrayTools, NamesForTheMessageListEachProgramOnce)
